Wallet totals go wrong when amounts come close to the 64-bit limit. A sum that reaches the limit loses the excess, so a later entry of the opposite sign pulls the balance below its true value, and the result depends on the order of the entries. The net of a range disappears when income and expense both hit the limit, and the trend carries the same error onwards. Balances, range nets, trend points and the order of the flows should follow from the true sums, and a result that does not fit should show the nearest amount that does. The signed amount of an expense should also be defined for the smallest 64-bit amount. Ordinary amounts must show what they show today.

The totals in this view are built with saturatingAdd, which returns the end of the qint64 range when an addition overflows. That is a sound way to avoid wrapping in a single addition, but here it is applied at every step of a running sum. Once one step saturates, the excess is gone, and everything added afterwards starts from a wrong value. The cause is therefore the place where the limit is applied: it belongs at the end of a sum, and the code applies it in the middle.

A small example shows the effect. Let M be 9223372036854775807, the largest qint64, and let a wallet hold an income of M, an income of 1000000 and an expense of 1000000, in that order. In CurrencySums::add the second income leaves the sum at M, and the expense then brings it down to 9223372036853775807. The true balance is M. If the expense is listed before the second income, the present code does arrive at M, so the same entries give two different balances depending on their order.

The range net has a second form of the problem. periodNet() works on the flows, whose two sides are already saturated. With two incomes of M and one expense of M in one currency, both sides read M, the comparison flow.income != flow.expense is false, and the currency is dropped as if nothing were left over. The true net is M, so the most extreme surplus is shown as no surplus at all.

The trend repeats the first mistake along the time line, because running is one saturating sum over all samples. With the three entries from the first example on three separate days, the last point is about 10000 main units too low, and every later point inherits that error. The opening balance in front of a range is taken from the same variable, so it can be wrong before the first day is drawn.

There is also a plain negation that does not hold for every amount. signedCents() returns -tx.amountCents() for an expense, and the smallest qint64 has no positive counterpart in 64 bits, so that expression is undefined behaviour. periodNet() has the same weakness in -flow.expense. The statement code puts signedCents() straight into an amount cell, so I want this function to have a defined result for every input, not just the sums inside the view.

I carry the sums in __int128 and reduce them to 64 bits only when a result is handed out. The compiler support is already a given, since targetPercent() does its scaling in that type. Each amount fits in 64 bits, so it would take around 2^64 of them to overflow the wider sum, and no list gets near that. Addition then has no special case, and the order of the entries stops mattering.

The alternative that the code suggests is to keep saturatingAdd and sort the amounts so that opposite signs cancel early. That would cost a sort per currency, and it cannot work for the trend, where the order is fixed by time. Rejecting extreme amounts on entry is no better, because the view would then have to invent an answer for a row that it still lists. A wider accumulator solves all of these places with one idea and leaves the public types as they are.

The reduction goes into one helper, clampToInt64(), which returns the value itself when it fits and otherwise the end of the range that it lies beyond. amountOf() calls it, so overall() and periodNet() cannot forget it. targetPercent() ends in a hand-written lower bound followed by a cast, which is the same rule, so it can use the helper too. Its upper bound of 100 is checked before that, and its results stay what they are.

flows() and periodNet() need the same exact pair of sums per currency, yet CurrencyFlow only holds qint64. I therefore compute the pairs in a file-local function, exactFlows(), and let each of the two methods derive its own result from them. The price is that periodNet() walks the filtered rows itself instead of reading the kept flows. That is a single linear pass over rows that filtered() has already selected, and keeping the exact pairs between calls would need a new member in the class, which I do not think this justifies.

Order needs care, because equal entries keep their incoming order in the stable sorts. exactFlows() lists currencies with income first and then those with expenses only, as flows() does now, and it puts the wallet's own currency in front before it compares turnover. Since periodNet() starts from that same sequence, nets of equal size come out in the same order as before for ordinary amounts. An expense-only currency is recognised by asking whether the income sums contain it, which makes the separate set of seen codes unnecessary.

The turnover comparison does change at the extremes. Take two foreign currencies, the first with income M and expense 1, the second with income M and expense 2. Today saturatingAdd gives M for both, so they count as equal and the first stays in front. With exact sums the second has the larger turnover and moves ahead, which is what an order by turnover promises. By contrast, balances and nets are still sorted after they have been reduced to 64 bits, so their order always agrees with the amounts on display.

For the trend, the samples hold 128-bit cents, and running and opening use the same type. Each point is reduced on its own when it is converted to main units, so a day beyond the limit is drawn at the limit while the sum behind it stays right for the next day. I reduce to 64 bits before converting to double, because that keeps the value of an oversized point at M / 100, as it is now. For an ordinary sum such as 1300 cents, the point is 13 both before and after.

For amounts whose partial sums fit in 64 bits, nothing else moves. An income of 5000 against an expense of 3000 still gives a net of 2000, and equal sides still drop the currency from periodNet(). In overall() the test for zero now looks at the exact sum, and the wallet's own currency is still kept at zero. An expense of 1250 still counts as -1250, and only an expense of the smallest qint64 gets a new, defined result, which is M.

Tests should pin down the three-entry balance in both orders, the net that remains when both sides exceed the limit, and a trend that passes the limit on one day and comes back on a later one. I would also cover a plain overflow, where two incomes of M must still read M, and signedCents() for the smallest amount. One case for the turnover order completes the set. Includes need a look as well: saturatingAdd is the only name this code takes from core/src/rules/splits.h as far as I can tell, so that include can go.

@@ -4,7 +4,8 @@
  * costlier results are computed on first use and kept in the view, so references to them last no
  * longer than it does. Parsed times and visible row positions come first; filtered(), overall()
  * and trend() build on them, and flows() and periodNet() build on filtered(). Balances cover the
- * whole history, while flows keep to the range.
+ * whole history, while flows keep to the range. Sums are exact while they are built and are clamped
+ * to 64 bits only where a result is handed out.
  */
 #include "features/wallet/public/wallet_model.h"
 
@@ -14,7 +15,6 @@
 #include <limits>
 
 #include "core/src/format/js_number.h"
-#include "core/src/rules/splits.h"
 #include "core/src/time/dates.h"
 #include "l10n/src/catalog/translator.h"
 
@@ -22,31 +22,53 @@
 
 namespace {
 
-using core::detail::saturatingAdd;
+// Sums are carried in 128 bits. No list can hold enough 64-bit amounts to overflow that, so a sum
+// comes out the same in whatever order its amounts are added.
+using Int128 = __int128;
+
+// The value itself when it fits into a qint64, else the end of the range that it lies beyond.
+// Clamping a sum before it is complete would lose the excess, so this is for finished results.
+qint64 clampToInt64(Int128 value) {
+    const Int128 lowest = std::numeric_limits<qint64>::min();
+    const Int128 highest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::clamp(value, lowest, highest));
+}
+
+// What signedCents() returns, before clamping: in 128 bits even the smallest qint64 can be negated.
+Int128 signedExact(const api::WalletTx& tx) {
+    const Int128 cents = tx.amountCents();
+    return isIncome(tx) ? cents : -cents;
+}
+
+// Cents as the main units of a trend point: 1250 gives 12.5.
+double mainUnits(Int128 cents) {
+    return static_cast<double>(clampToInt64(cents)) / 100.0;
+}
 
 qint64 magnitude(qint64 cents) {
     return cents == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
                                                        : (cents < 0 ? -cents : cents);
 }
 
-// Sums per currency in the order the currencies first appear.
+// Exact sums per currency in the order the currencies first appear.
 class CurrencySums {
   public:
     // The first amount of a currency appends an entry and records its position; later ones add to
     // that entry in place.
-    void add(const QString& currency, qint64 cents) {
+    void add(const QString& currency, Int128 cents) {
         const auto it = index_.constFind(currency);
         if (it == index_.constEnd()) {
             index_.insert(currency, entries_.size());
             entries_.append({currency, cents});
         } else {
-            qint64& sum = entries_[*it].second;
-            sum = saturatingAdd(sum, cents);
-        }
-    }
-    const QList<std::pair<QString, qint64>>& entries() const { return entries_; }
-    // A currency never added reads as 0, which lets flows() ask both sums for every code.
-    qint64 of(const QString& currency) const {
+            entries_[*it].second += cents;
+        }
+    }
+    const QList<std::pair<QString, Int128>>& entries() const { return entries_; }
+    // True for a currency that was added, even when its sum is 0.
+    bool contains(const QString& currency) const { return index_.contains(currency); }
+    // A currency never added reads as 0, so exactFlows() can ask for the expense of any code.
+    Int128 of(const QString& currency) const {
         const auto it = index_.constFind(currency);
         return it == index_.constEnd() ? 0 : entries_[*it].second;
     }
@@ -55,11 +77,50 @@
     // Maps a currency to its position in entries_. Entries are only appended, so a stored position
     // stays valid.
     QHash<QString, qsizetype> index_;
-    QList<std::pair<QString, qint64>> entries_;
+    QList<std::pair<QString, Int128>> entries_;
 };
 
-api::CurrencyAmount amountOf(const QString& currency, qint64 cents) {
-    return api::CurrencyAmount({.currency = currency, .cents = cents});
+// Takes an exact sum and clamps it, since the record holds 64 bits.
+api::CurrencyAmount amountOf(const QString& currency, Int128 cents) {
+    return api::CurrencyAmount({.currency = currency, .cents = clampToInt64(cents)});
+}
+
+// A CurrencyFlow before clamping.
+struct ExactFlow {
+    QString currency;
+    Int128 income = 0;
+    Int128 expense = 0;
+};
+
+// Income and expense per currency over the given rows, in the order that flows() shows. Both
+// flows() and periodNet() start from here, because a net taken from two clamped sides would be
+// wrong.
+std::vector<ExactFlow> exactFlows(const QList<api::WalletTx>& rows, const QString& own) {
+    CurrencySums income;
+    CurrencySums expense;
+    for (const api::WalletTx& tx : rows) {
+        (isIncome(tx) ? income : expense).add(tx.currency(), tx.amountCents());
+    }
+    std::vector<ExactFlow> flows;
+    // Currencies with income come first, then those with expenses only, so a currency found in both
+    // is listed once.
+    for (const auto& [code, cents] : income.entries()) {
+        flows.push_back(ExactFlow{code, cents, expense.of(code)});
+    }
+    for (const auto& [code, cents] : expense.entries()) {
+        if (!income.contains(code)) {
+            flows.push_back(ExactFlow{code, 0, cents});
+        }
+    }
+    std::stable_sort(flows.begin(), flows.end(), [&own](const ExactFlow& a, const ExactFlow& b) {
+        // The own currency leads, and the rest follow by turnover: income 300 with expense 200
+        // makes 500 and precedes income 450 alone.
+        if ((a.currency == own) != (b.currency == own)) {
+            return a.currency == own;
+        }
+        return a.income + a.expense > b.income + b.expense;
+    });
+    return flows;
 }
 
 // Largest first, ignoring the sign; the stable sort leaves equal sizes in their incoming order.
@@ -93,9 +154,10 @@
     return tx.direction() == QLatin1String("income");
 }
 
-// An expense of 1250 cents counts as -1250, so plain addition gives a balance.
+// An expense of 1250 cents counts as -1250, so plain addition gives a balance. An expense of the
+// smallest qint64, whose negation does not fit, gives the largest one.
 qint64 signedCents(const api::WalletTx& tx) {
-    return isIncome(tx) ? tx.amountCents() : -tx.amountCents();
+    return clampToInt64(signedExact(tx));
 }
 
 namespace {
@@ -139,12 +201,8 @@
     if (rounded > 100) {
         return 100;
     }
-    // A hugely negative balance against a tiny target can leave the qint64 range, so it is clamped
-    // before the cast.
-    if (rounded < std::numeric_limits<qint64>::min()) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(rounded);
+    // A hugely negative balance against a tiny target can leave the qint64 range, so it is clamped.
+    return clampToInt64(rounded);
 }
 
 // The trimmed note wins, then the category's translated name, then a generic income or expense
@@ -289,9 +347,10 @@
         for (const qsizetype i : visibleIndexes()) {
             const api::WalletTx& tx = detail_.transactions()[i];
             if (!tx.archived().value_or(false)) {
-                sums.add(tx.currency(), signedCents(tx));
+                sums.add(tx.currency(), signedExact(tx));
             }
         }
+        // The test for zero looks at the exact sum; amountOf() clamps only what is kept.
         QList<api::CurrencyAmount> kept;
         for (const auto& [code, cents] : sums.entries()) {
             if (cents != 0 || code == currency()) {
@@ -327,51 +386,28 @@
 }
 
 // Income and expense are summed separately, both as amounts without a direction sign, from the
-// rows filtered() kept.
+// rows filtered() kept. The order is settled on the exact sums; each side is then clamped on its
+// own.
 const QList<CurrencyFlow>& WalletView::flows() const {
     if (!flows_) {
-        CurrencySums income;
-        CurrencySums expense;
-        for (const api::WalletTx& tx : filtered()) {
-            (isIncome(tx) ? income : expense).add(tx.currency(), tx.amountCents());
-        }
         QList<CurrencyFlow> list;
-        QSet<QString> seen;
-        const auto append = [&](const QString& code) {
-            if (!seen.contains(code)) {
-                seen.insert(code);
-                list.append(CurrencyFlow{code, income.of(code), expense.of(code)});
-            }
-        };
-        // Currencies with income come first, then those with expenses only; `seen` stops a
-        // currency found in both from being listed twice.
-        for (const auto& entry : income.entries()) {
-            append(entry.first);
-        }
-        for (const auto& entry : expense.entries()) {
-            append(entry.first);
-        }
-        const QString& own = currency();
-        std::stable_sort(list.begin(), list.end(), [&own](const CurrencyFlow& a, const CurrencyFlow& b) {
-            // The own currency leads, and the rest follow by turnover: income 300 with expense 200
-            // makes 500 and precedes income 450 alone.
-            if ((a.currency == own) != (b.currency == own)) {
-                return a.currency == own;
-            }
-            return saturatingAdd(a.income, a.expense) > saturatingAdd(b.income, b.expense);
-        });
+        for (const ExactFlow& flow : exactFlows(filtered(), currency())) {
+            list.append(CurrencyFlow{flow.currency, clampToInt64(flow.income), clampToInt64(flow.expense)});
+        }
         flows_ = std::move(list);
     }
     return *flows_;
 }
 
 // Income 5000 against expense 3000 gives 2000. A currency whose two sides are equal is dropped,
-// even the wallet's own, so the list can be empty while flows() is not.
+// even the wallet's own, so the list can be empty while flows() is not. The sides are compared and
+// subtracted before clamping, because two sides beyond 64 bits look equal in flows() without being
+// so. Nets of the same size keep the order of flows().
 QList<api::CurrencyAmount> WalletView::periodNet() const {
     QList<api::CurrencyAmount> nets;
-    for (const CurrencyFlow& flow : flows()) {
+    for (const ExactFlow& flow : exactFlows(filtered(), currency())) {
         if (flow.income != flow.expense) {
-            nets.append(amountOf(flow.currency, saturatingAdd(flow.income, -flow.expense)));
+            nets.append(amountOf(flow.currency, flow.income - flow.expense));
         }
     }
     byMagnitude(nets);
@@ -385,7 +421,7 @@
     if (!trend_) {
         struct Sample {
             qint64 ms;
-            qint64 cents;
+            Int128 cents;
         };
         std::vector<Sample> samples;
         // An entry without a readable date has no place on a time line and is skipped here,
@@ -393,19 +429,21 @@
         for (const qsizetype i : visibleIndexes()) {
             const api::WalletTx& tx = detail_.transactions()[i];
             if (!tx.archived().value_or(false) && tx.currency() == currency() && times()[i]) {
-                samples.push_back(Sample{*times()[i], signedCents(tx)});
+                samples.push_back(Sample{*times()[i], signedExact(tx)});
             }
         }
         // The running sum is only right in time order, and the window checks below rely on it as
         // well.
         std::stable_sort(samples.begin(), samples.end(),
                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-        qint64 running = 0;
-        std::optional<qint64> opening;
+        // The running sum stays exact and mainUnits() clamps each point by itself, so a day beyond
+        // 64 bits does not distort the days after it.
+        Int128 running = 0;
+        std::optional<Int128> opening;
         QList<double> days;
         QDate lastDay;
         for (const Sample& sample : samples) {
-            running = saturatingAdd(running, sample.cents);
+            running += sample.cents;
             // Each earlier entry overwrites the opening value, so what remains is the balance just
             // before the window starts. Entries after the window's end still add to the sum, but
             // no point is drawn from them.
@@ -417,9 +455,9 @@
                 // closing balance. Comparing with the last day is enough because the samples are
                 // sorted.
                 if (!days.isEmpty() && day == lastDay) {
-                    days.last() = static_cast<double>(running) / 100.0;
+                    days.last() = mainUnits(running);
                 } else {
-                    days.append(static_cast<double>(running) / 100.0);
+                    days.append(mainUnits(running));
                     lastDay = day;
                 }
             }
@@ -428,7 +466,7 @@
         // The opening balance is added only in front of at least one day; a range without entries
         // gives an empty trend, not a lone point.
         if (opening && !days.isEmpty()) {
-            values.append(static_cast<double>(*opening) / 100.0);
+            values.append(mainUnits(*opening));
         }
         values.append(days);
         trend_ = std::move(values);
